The XML-DSig control's member list is put together from its own entries, the shared ones and the test ones, and nothing checks the result. A reused number, a name differing only in letter case, the number reserved for unknown names or a parameter left without a name goes through silently, and clients then reach the wrong member. Such a list should fail on first use, naming the faulty member. The present list must work as before.

The lambda that builds the static table fills `entries` and moves it straight into `T`. Whether the numbers stay apart rests only on the comments and on the care of whoever adds a member. `DispatchTable` does not object to a bad list: both its lookup by number and its lookup by name return the first entry that matches, so a later duplicate is hidden without any sign.

Suppose `JustSHORT` were given the number 1000 by mistake. Today the table is built, looking up the name `JustSHORT` gives 1000, and a call of 1000 runs `JustBSTR`; two short integers then come back as `DISP_E_TYPEMISMATCH`, which points at the arguments and not at the table. With the check, the first use throws `std::logic_error` with the text "CKZ4XMLDSIG: number 1000 of JustSHORT is already taken". Likewise, if `JustSHORT` listed only `nNumber`, its second parameter would today be published with an empty name. With the check, the error says that `JustSHORT` has a parameter without a name.

I put the check in a local function, `CheckEntries`, and call it on the complete list just before the move, because only there are the control's own, shared and test entries all together. Checking each group separately would miss a clash between groups, which is the likeliest mistake, since the shared numbers are chosen elsewhere. An `assert` would vanish from builds that define `NDEBUG`, and dropping the duplicate would only repeat today's silence. Putting the check into the `DispatchTable` constructor would cover other controls too, but it would also change a shared header, so I keep it to this control. Names are compared through `text::ToLowerAscii`, because the table's own name lookup ignores the case of ASCII letters; an exact comparison would let `justshort` pass beside `JustSHORT`. `DISPID_UNKNOWN` gets its own test, since an entry carrying it would turn a failed name lookup into a call of a real member.

An exception thrown in the initialiser leaves the static `table` uninitialised, so the next call runs the lambda again and throws again; a faulty table is never handed out. Clients expect an `HRESULT`, and this exception would pass through the dispatch calls, but only a mistake in the source can raise it, never a client's arguments. One slip stays outside its reach: a surplus parameter name is already dropped when the entry is made, so the list holds no trace of it. The numbers, names and parameter lists in use now satisfy all the conditions, so the order and contents of the table stay as they are.

A test should pin down that `CKZ4XMLDSIG::Table()` does not throw, and that `JustBSTR` and `JustSHORT` still resolve to 1000 and 1001. `CheckEntries` is private to this source, so a test cannot feed it a faulty list directly. Any test that touches the table does run it over the real list, however, and that is where a future slip would show.

@@ -1,5 +1,12 @@
 // The XML-DSig control's members by number, with the help texts its type information gives.
 #include "CKZ4XMLDSIG.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "AsciiCase.h"
 #include "SharedMembers.h"
 
 namespace kz4::activex {
@@ -14,6 +21,32 @@
 // SetFileToSign. Constants of the same name therefore stay private to each source, and a number
 // means nothing without its control.
 constexpr dsp::DISPID kGetSigned = 5;
+
+// Throws std::logic_error for a list that would mislead clients. The table's lookups take the first
+// match, so a second entry with the same number or name would be hidden without a sign.
+void CheckEntries(const std::vector<dsp::DispatchTable<CKZ4XMLDSIG>::Entry>& entries) {
+  std::set<dsp::DISPID> numbers;
+  std::set<std::string> names;
+  for (const auto& entry : entries) {
+    const dsp::MemberInfo& info = entry.info;
+    if (info.dispid == dsp::DISPID_UNKNOWN) {
+      throw std::logic_error("CKZ4XMLDSIG: " + info.name + " has the number kept for unknown names");
+    }
+    if (!numbers.insert(info.dispid).second) {
+      throw std::logic_error("CKZ4XMLDSIG: number " + std::to_string(info.dispid) + " of " + info.name +
+                             " is already taken");
+    }
+    // Compared as the table looks names up, without regard to case.
+    if (!names.insert(text::ToLowerAscii(info.name)).second) {
+      throw std::logic_error("CKZ4XMLDSIG: the name " + info.name + " is already taken");
+    }
+    for (const dsp::ParameterInfo& parameter : info.parameters) {
+      if (parameter.name.empty()) {
+        throw std::logic_error("CKZ4XMLDSIG: " + info.name + " has a parameter without a name");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,6 +117,8 @@
         T::Member<&C::JustBSTR>(1000, "JustBSTR", "Test BSTR", M, {"bstr", "bstr1"}),
         T::Member<&C::JustSHORT>(1001, "JustSHORT", "Test SHORT", M, {"nNumber", "nNumber1"}),
     });
+    // Only here is the list complete, so clashes between its three groups show too.
+    CheckEntries(entries);
     // Moving hands the list over without copying it, so entries must not be read after this.
     return T({IID_IKZ4XMLDSIG, "IKZ4XMLDSIG", "IKZ4XMLDSIG Interface", {}}, std::move(entries));
   }();
